The window controller tests mostly look at a bill from one side: what the window shows, or how many rows CRBillD holds. A window that keeps the previous bill's lines while navigating, or a deletion that hits the wrong row in the table, can pass today. The tests should establish that the shown header, lines and quantity total match the stored bill after saving, navigating, searching, deleting and abandoning an edit. They should also pin down when typed lines and header fields reach the tables, and what a second window shows once it lists the day again.

The controller keeps its own copy of a bill, a header record and a list of line records, while the truth lies in CRBillM and CRBillD. Every command has to keep these two in step, and an operator is misled as soon as they differ. The present tests check each side, but seldom against the other, so a whole class of mistakes could go unnoticed.

The navigator test shows this most clearly. It enters three bills in an LL window, and each of them holds just G01. It then moves first, next, last, next again and prior, and compares the bill number after each move but the one to the last. If the controller changed the header and forgot to read the lines again, the window would still show one G01 line, which is what each of the three bills holds. Even a check of the lines would not notice, because the data cannot tell one bill from another.

The deletion of a single line has a similar gap. The bill starts with G01, G03 and G05, the middle line goes, and the test expects two lines in the window and two rows in storage, with G05 at row 1 of the window. Suppose the window drops G03 but the statement deletes the G01 row. The window then shows G01 and G05, the table holds G03 and G05, and both counts are still 2. Each present check passes although the bill is wrong.

I want one comparison that a test can make wherever the window should agree with the tables. The natural home is BillEditingTest, which so far only lends its name to TEST_P. A member there can use db() and storedLines from the fixture directly, and the shared fixture stays as it is. The comment above the class says that it adds nothing, so it has to change along with it.

The comparison takes the number that the window shows, reads that header from CRBillM and compares warehouse, partner, salesman, remark, posting flag and maker. I compare them as text, so a null field and an empty one count as equal. That is deliberate: to the operator both are an empty box, and the tests that care about null in the table already ask for it directly. If there is no such header, the comparison stops with an assertion, because comparing lines would then only add noise.

For the lines I turn each one into a short text of goods code, quantity, price and average cost, and compare two sorted lists. Comparing row by row would tie the check to the order in which storedLines returns its rows, which is not the point here; display order has a test of its own. Sorted texts also handle a goods code that occurs twice, and a failure prints both lists in full. A null quantity becomes a dash, so a line without a quantity does not pass for one with zero.

With this in place, the faulty deletion above gives "G01 1 10 6" and "G05 1 8 4" on the window side, but "G03 1 2.5 12.345" and "G05 1 8 4" on the stored side, and the test fails with both lists printed. The correct deletion gives equal lists and a quantity total of 2. I make the same comparison after the last line has gone, where both lists must be empty and the total 0.

The quantity total belongs in the comparison because it is a figure of its own, computed from the shown lines. It sums quantities in the unit in which each line was entered, whereas the table stores base units. The comparison therefore holds for lines in the base unit, which is how these tests enter them, and its comment says so. I leave the amount out: it depends on the valuation of each type, and recomputing it here would mean copying production rules into a test.

The comparison also has a limit in time. While a cell or a header field is being typed, the window is meant to differ from the tables, so it may only be called when nothing is unsaved. In the deletion test the bill is still being edited, but nothing has been typed, so the two sides must agree there as well.

In the navigator test I give the three bills different goods: G01, then G03 and G05, then G04. After saving the third and moving to the first, stale lines would show G04 against a stored G01 and fail at once. The existing number checks stay, and the comparison follows each of them. On the next day, which has no bills, I also expect no lines, since an empty list with lines left over from the previous bill would be just as misleading.

Three other tests need only a small addition. After a bill is deleted, the remaining one must show its own single line. After the cancelled search I move on to the second bill and expect G03 there, because so far only the first result is examined. After an abandoned edit, returning to today must show the kept bill without the discarded remark; the present test proves that the remark is missing from CRBillM, but not that it has left the window.

The timing of writes deserves a test of its own. The controller promises to write a line when it is finished and the header's fields at save. With a stored quantity of 1, typing 4 must leave 1 in the table until finishLine, and then 4. A new G03 line must raise the stored count from 1 to 2 at the same moment. The remark and the salesman must wait through both steps and arrive with saveBill. For the salesman I only require that the stored code is not Y01 before the save, so the test does not assume what an unset salesman looks like.

Two further tests look at the bill from another connection, since each window has its own. One saves a bill of eight types and opens a new window, which must list that one bill and agree with the tables. The other keeps a second CG window open while the first enters, changes and deletes a bill. The second window keeps what it has read until it lists the day again. I make it do so by going to the next day and back, because relying on a reload for an unchanged date would assume more than I need. After a quantity of 6 on the first line and the removal of the second, the reader's total must be 7.

I leave orders, stock-taking and price adjustment out of the eight types. Stock-taking counts in other columns, and price adjustment uses the quantity for a new price, so this comparison would say little about them. The part I take on trust is that enterBill supplies a suitable partner for each of the eight types that has one, including a destination warehouse for DB that differs from 01; the fixture describes it that way, but a run on both engines should confirm it.

@@ -3,7 +3,8 @@
  * windows through the fixture, queues dialog and pick answers, then calls commands such as
  * addBill, the pick methods, typing into cells, saveBill, postBill and deleteBill. It checks the
  * controller's state, control flags and shown texts, the recorded dialog texts, and the rows left
- * in CRBillM and CRBillD. One plain test checks that each bill type's facts, posting rule and
+ * in CRBillM and CRBillD, and that a window shows a bill as those rows hold it. One plain test
+ * checks that each bill type's facts, posting rule and
  * window table agree, and the rest run once per database engine through
  * QV_INSTANTIATE_FOR_ENGINES.
  */
@@ -17,9 +18,52 @@
 
 using Kind = RecordingDialogs::Kind;
 
-// Adds nothing to GoodsBillTest; it gives TEST_P and the per-engine instantiation at the end a
-// name of their own, so all state and helpers come from the fixture.
-class BillEditingTest : public GoodsBillTest {};
+// Gives TEST_P and the per-engine instantiation at the end a name of their own and adds the
+// comparison of a window with the tables; all state and the other helpers come from the fixture.
+class BillEditingTest : public GoodsBillTest {
+protected:
+    // The bill a window shows must be the one CRBillM and CRBillD hold: the header's fields, the
+    // lines in any order and the quantity total. Call it only when nothing typed is unsaved, and
+    // for lines in the base unit, whose shown quantities are the stored ones.
+    void expectShownAsStored(const GoodsBillController& bill) {
+        const QString number = bill.billNo();
+        SCOPED_TRACE("shown bill " + number.toStdString());
+        const QStringList fields = {"Stock_no", "Cust_No", "YeWuYuan_No", "Remark", "PostFlag", "MakeBill"};
+        QSqlQuery q = runSql(db(), "SELECT " + fields.join(", ") + " FROM CRBillM WHERE BillNo = :b",
+                             {{"b", number}});
+        ASSERT_TRUE(q.next()) << "the window shows a bill that is not stored";
+        const QSqlRecord header = q.record();
+        for (const QString& field : fields) {
+            EXPECT_EQ(bill.header().value(field).toString(), header.value(field).toString())
+                << field.toStdString();
+        }
+
+        QStringList shown;
+        for (int row = 0; row < bill.lineCount(); ++row) {
+            const QSqlRecord& line = bill.line(row);
+            shown << lineText(line.value("Goods_no").toString(), line.value("Qty"),
+                              line.value("Price").toDouble(), line.value("AvgPrice").toDouble());
+        }
+        QStringList stored;
+        double storedQty = 0;
+        const QList<StoredLine> rows = storedLines(number);
+        for (const StoredLine& line : rows) {
+            stored << lineText(line.goodsNo, line.qty, line.price, line.avgPrice);
+            storedQty += line.qty.toDouble();
+        }
+        shown.sort();
+        stored.sort();
+        EXPECT_EQ(shown, stored);
+        EXPECT_DOUBLE_EQ(bill.totals().qty, storedQty);
+    }
+
+private:
+    // One line as text, "G03 1 2.5 12.345"; a missing quantity is a dash, not a zero.
+    static QString lineText(const QString& goodsNo, const QVariant& qty, double price, double avgPrice) {
+        const QString qtyText = qty.isNull() ? QString("-") : QString::number(qty.toDouble());
+        return QStringList({goodsNo, qtyText, QString::number(price), QString::number(avgPrice)}).join(" ");
+    }
+};
 
 // What a bill type is lies in the shared facts, the posting rule and the
 // window's own table: a type added or changed in one must agree with the rest.
@@ -198,6 +242,23 @@
     }
 }
 
+TEST_P(BillEditingTest, ASavedBillReadsTheSameInItsWindowTheTablesAndANewWindow) {
+    for (const char* prefix : {"CG", "CT", "FH", "XT", "LL", "TL", "RK", "DB"}) {
+        SCOPED_TRACE(prefix);
+        Window bill = open(prefix);
+        const QString number = enterBill(*bill, {"G01", "G03"});
+        EXPECT_FALSE(bill->isEditing());
+        EXPECT_EQ(bill->lineCount(), 2);
+        expectShownAsStored(*bill);
+
+        // A window opened afterwards reads the bill on a connection of its own.
+        Window later = open(prefix);
+        EXPECT_EQ(later->billCount(), 1);
+        EXPECT_EQ(later->billNo(), number);
+        expectShownAsStored(*later);
+    }
+}
+
 TEST_P(BillEditingTest, TransferRefusesTheSourceAsDestination) {
     Window bill = open("DB");
     bill->addBill();
@@ -283,6 +344,8 @@
     // After the deletion the window moves to the remaining bill, whose single line is untouched.
     EXPECT_EQ(bill->billNo(), second);
     EXPECT_EQ(storedLines(second).size(), 1);
+    EXPECT_EQ(bill->lineCount(), 1) << "the deleted bill's two lines are gone from the window";
+    expectShownAsStored(*bill);
 }
 
 TEST_P(BillEditingTest, TypedGoodsCodesAreCheckedAndPricesRefilledWhenLeavingTheColumn) {
@@ -363,6 +426,42 @@
     // Every line got the goods' figures when it was written.
     EXPECT_DOUBLE_EQ(bill->line(1).value("Price").toDouble(), 2.5);
     EXPECT_EQ(bill->amountTotalText(), "41.00"); // 2*10 + 2*2.5 + 2*8
+}
+
+TEST_P(BillEditingTest, LinesAreStoredWhenFinishedAndHeaderFieldsWhenSaved) {
+    Window bill = open("FH");
+    const QString number = enterBill(*bill, {"G01"});
+    const auto storedField = [&](const QString& column) {
+        return sqlScalar(db(), "SELECT " + column + " FROM CRBillM WHERE BillNo = :b", {{"b", number}})
+            .toString();
+    };
+    bill->editBill();
+    bill->setRemark("急件");
+    choose("YeWuYuan_No", "Y01");
+    bill->pickSalesman();
+
+    // A typed cell stays in the window until its line is finished.
+    type(*bill, "Qty", "4");
+    EXPECT_DOUBLE_EQ(storedLines(number).at(0).qty.toDouble(), 1);
+    EXPECT_TRUE(bill->finishLine());
+    EXPECT_DOUBLE_EQ(storedLines(number).at(0).qty.toDouble(), 4);
+
+    // The same holds for a new line.
+    bill->appendLine();
+    type(*bill, "Goods_no", "G03");
+    type(*bill, "Qty", "2");
+    EXPECT_EQ(storedLines(number).size(), 1);
+    EXPECT_TRUE(bill->finishLine());
+    EXPECT_EQ(storedLines(number).size(), 2);
+
+    // Finishing lines does not carry the header's fields along; saving does.
+    EXPECT_TRUE(storedField("Remark").isEmpty());
+    EXPECT_NE(storedField("YeWuYuan_No"), "Y01");
+    bill->saveBill();
+    EXPECT_FALSE(bill->isEditing());
+    EXPECT_EQ(storedField("Remark"), "急件");
+    EXPECT_EQ(storedField("YeWuYuan_No"), "Y01");
+    expectShownAsStored(*bill);
 }
 
 TEST_P(BillEditingTest, AmountsRoundHalvesToTheEvenCentAndTotalsShowSeparators) {
@@ -397,10 +496,13 @@
     EXPECT_EQ(storedLines(number).size(), 2);
     EXPECT_EQ(bill->line(1).value("Goods_no").toString(), "G05");
     EXPECT_TRUE(dialogs.texts(Kind::Question).isEmpty());
+    // Equal counts could hide a wrong row deleted from the table.
+    expectShownAsStored(*bill);
     bill->deleteLine();
     bill->deleteLine();
     // The fourth call finds no line left and must neither fail nor ask.
     bill->deleteLine(); // nothing left: nothing happens
+    expectShownAsStored(*bill);
     EXPECT_EQ(bill->lineCount(), 0);
 }
 
@@ -426,8 +528,12 @@
     EXPECT_EQ(bill->billCount(), 0);
     EXPECT_TRUE(sqlScalar(db(), "SELECT Remark FROM CRBillM WHERE BillNo = :b", {{"b", kept}}).isNull());
 
+    // Back on today the bill is shown as stored, without the abandoned remark.
+    bill->setListDate(kToday);
+    EXPECT_EQ(bill->billNo(), kept);
+    expectShownAsStored(*bill);
+
     // Nothing unsaved: no question.
-    bill->setListDate(kToday);
     bill->editBill();
     dialogs.clear();
     EXPECT_TRUE(bill->setListDate(kToday));
@@ -477,24 +583,31 @@
 TEST_P(BillEditingTest, TheNavigatorMovesAmongTheDaysBillsAndAnotherDayListsItsOwn) {
     Window bill = open("LL");
     QStringList numbers;
-    for (int i = 0; i < 3; ++i)
-        numbers << enterBill(*bill, {"G01"});
+    // Each bill has goods of its own, so lines left over from another bill are noticed.
+    for (const QStringList& goods : {QStringList{"G01"}, QStringList{"G03", "G05"}, QStringList{"G04"}})
+        numbers << enterBill(*bill, goods);
     EXPECT_EQ(bill->billCount(), 3);
     EXPECT_EQ(bill->billNo(), numbers.last()) << "a saved bill stays shown";
+    expectShownAsStored(*bill);
     bill->moveFirst();
     EXPECT_EQ(bill->billNo(), numbers.first());
+    expectShownAsStored(*bill);
     bill->moveNext();
     EXPECT_EQ(bill->billNo(), numbers.at(1));
+    expectShownAsStored(*bill);
     bill->moveLast();
     // moveNext on the last bill stays there.
     bill->moveNext();
     EXPECT_EQ(bill->billNo(), numbers.last());
+    expectShownAsStored(*bill);
     bill->movePrior();
     EXPECT_EQ(bill->billNo(), numbers.at(1));
+    expectShownAsStored(*bill);
     // Another day lists its own bills, and the next day has none.
     bill->setListDate(kToday.addDays(1));
     EXPECT_EQ(bill->billCount(), 0);
     EXPECT_FALSE(bill->hasBill());
+    EXPECT_EQ(bill->lineCount(), 0) << "no lines without a bill";
     // 新增 on another day lists today's bills again.
     bill->addBill();
     EXPECT_EQ(bill->listDate(), kToday);
@@ -544,6 +657,12 @@
     // one, which sorts first and brings its one line.
     EXPECT_EQ(bill->billNo(), "CG2026010100010001");
     EXPECT_EQ(bill->lineCount(), 1);
+    expectShownAsStored(*bill);
+    // The navigator goes on to today's bill in the same result.
+    bill->moveNext();
+    ASSERT_EQ(bill->lineCount(), 1);
+    EXPECT_EQ(bill->line(0).value("Goods_no").toString(), "G03");
+    expectShownAsStored(*bill);
 }
 
 TEST_P(BillEditingTest, QueryModeShowsOneBillReadOnly) {
@@ -570,6 +689,46 @@
     EXPECT_EQ(query->lineCount(), 0);
 }
 
+TEST_P(BillEditingTest, AnotherWindowShowsSavedChangesOnceItListsTheDayAgain) {
+    Window writer = open("CG");
+    Window reader = open("CG");
+    // Going to the next day and back makes the reader read today's list anew.
+    const auto listAgain = [&] {
+        EXPECT_TRUE(reader->setListDate(kToday.addDays(1)));
+        EXPECT_TRUE(reader->setListDate(kToday));
+    };
+    const QString number = enterBill(*writer, {"G01", "G03", "G05"});
+    EXPECT_EQ(reader->billCount(), 0);
+    listAgain();
+    EXPECT_EQ(reader->billCount(), 1);
+    EXPECT_EQ(reader->billNo(), number);
+    EXPECT_EQ(reader->lineCount(), 3);
+    expectShownAsStored(*reader);
+
+    writer->editBill();
+    writer->setRemark("复核");
+    writer->setCurrentLine(0);
+    type(*writer, "Qty", "6");
+    // Leaving the first line finishes it; the second one is then deleted.
+    writer->setCurrentLine(1);
+    writer->deleteLine();
+    writer->saveBill();
+    expectShownAsStored(*writer);
+    EXPECT_EQ(reader->lineCount(), 3) << "the reader keeps what it has read";
+    listAgain();
+    EXPECT_EQ(reader->lineCount(), 2);
+    EXPECT_EQ(reader->header().value("Remark").toString(), "复核");
+    EXPECT_DOUBLE_EQ(reader->totals().qty, 7); // 6 + 1
+    expectShownAsStored(*reader);
+
+    dialogs.answer(true);
+    writer->deleteBill();
+    listAgain();
+    EXPECT_EQ(reader->billCount(), 0);
+    EXPECT_FALSE(reader->hasBill());
+    EXPECT_EQ(reader->lineCount(), 0);
+}
+
 QV_INSTANTIATE_FOR_ENGINES(BillEditingTest);
 
 } // namespace
